On the level-end screen, the roll pillar and the number beside it disagree while the tally runs, whenever the player collected more than a nonzero requirement. With 40 required and 65 collected, the number can already show 52 while the pillar still stands below the height that marks the requirement, so a passed level looks failed for part of the count. The pillar should reach the requirement's height just as the number reaches the requirement, and go on rising from there. Final heights, the counted numbers, tallies without a surplus and levels that require nothing should stay as they are.

The tally has one input, `tally_points_t`, and two outputs that the player reads together. In `update` the number is `tally_points_t` times `collected_this_level`, rounded down. The pillar goes through `SetRollCounterFillY`, which asks `RollCounterFillTarget` for the final height and then moves from `kFillEmpty` to that height in one straight line over `t`.

The cause is that the height scale is not one straight line. `RollCounterFillTarget` uses two: from -224 up to -103 while the count is at or below the requirement, then from -103 to -53 over the next 50 rolls. Interpolating straight to the end point ignores the bend at the requirement. As long as the player collected no more than required, only the first line is involved and the two outputs agree. With a surplus they come apart.

With 40 required and 65 collected, the target is -78. At `t` = 0.8 the number shows 52, which is 12 rolls past the requirement, but the present pillar is at -224 + 0.8 * 146 = -107.2, still short of -103. A larger surplus makes it worse. With 140 collected the target is -53, and the pillar only passes -103 at about `t` = 0.71, when the number already shows 99. The moment the pillar should mark, meeting the requirement, comes at the wrong time.

The pillar should therefore get its height from the rolls counted so far, through the same two-line scale that fixes the final height. For 65 collected and `t` = 0.8, that is 52 rolls and -103 + 50 * 12 / 50 = -91, above the requirement's height as it should be. At `t` = 0.5 the count is 32.5, the number shows 32, and the height becomes -125.6875 instead of -151. Both outputs now say that the requirement is not met yet.

I could call `RollCounterFillTarget` with the truncated count, since it takes an `int`. That would make the pillar climb in whole-roll steps, and with a small requirement the steps would be plainly visible: with 10 required, each roll is worth about 12 units. So the scale moves into a file-local function, `FillHeight`, that takes a `float` count, and `RollCounterFillTarget` becomes a thin call to it. Its signature and its results for whole counts stay the same, which matters because the level-end tests check several of those heights directly.

The count itself also gets one home, `RollsCounted`, used by both `update` and `SetRollCounterFillY`. This is more than tidiness. The number shows 40 exactly when the unrounded count has reached 40.0, and `FillHeight` gives at least -103 from that same value on. If each place worked out its own product, a later change to one of them could bring the disagreement back. The clamp in `RollsCounted` does not affect the number, because `update` only gets there with `tally_points_t` strictly between 0 and 1, and it keeps the protection that `SetRollCounterFillY` has today against a `t` outside that range.

A requirement of 0 needs separate care. `FillHeight` treats it as met, so a count of 0 already gives -103, and the pillar would begin the tally at that height instead of at the bottom. Today it starts at -224 and rises evenly to its target. No count crosses a requirement of 0 during the tally, so there is no moment to line up, and I keep the even rise for that case in its own branch. Levels that require nothing then look exactly as they do now.

The two ends of the tally do not move. At `t` = 0 the count is 0, which gives -224 for any positive requirement. At `t` = 1 the count is the whole collected number, so the height equals `RollCounterFillTarget` for it. With no surplus, the first line is proportional to the count, so the path in between is the one the pillar follows today, apart from float rounding. Only the middle of a tally with a surplus changes.

One consequence is visible with a large surplus. With 40 required and 140 collected, the pillar reaches -53 when the number reaches 90 and stays there while the number runs on to 140. That follows from the scale, which is full at 50 rolls over, and it is honest: the pillar says the top is reached, and the number gives the exact total. Stretching the second line to fill the remaining time would make the same count stand at different heights in different levels.

A test should set 40 required and 65 collected, and check -91 at `t` = 0.8 and -78 at `t` = 1. It should also check that at the first `t` where the number shows 40, the height is not below -103, and that with 20 collected the height at `t` = 0.5 is still halfway to its target. A requirement of 0 deserves its own check that the pillar starts at -224. The comments that describe the scale and the pillar's movement have to follow the code, so I bring them into line too.

@@ -2,9 +2,9 @@
  * Runs the level-end screen from the events and the animated value of the canvas clips.
  * timeup_splash_complete resets the tally display, lets fixed_update circle the camera rig and
  * plays the level-over clip. While tally_points_t lies between 0 and 1, update counts the number
- * up and raises the pillar, and fixed_update shakes the pillar and starts the sparks. At 1
- * WriteResult puts up the final texts and, on a pass, stores the progress; yellow_text_set then
- * keeps the tally from running again.
+ * up and raises the pillar to the height of that number, and fixed_update shakes the pillar and
+ * starts the sparks. At 1 WriteResult puts up the final texts and, on a pass, stores the progress;
+ * yellow_text_set then keeps the tally from running again.
  */
 #include "game/level/anm_commands.h"
 
@@ -43,21 +43,33 @@
     return image ? image->game_object().get_component<hw::RectTransform>() : nullptr;
 }
 
+// The rolls counted at tally value t, with the fraction kept: 25 rolls at 0.5 give 12.5. The number
+// and the pillar both start from this count, so they pass the requirement together.
+float RollsCounted(float t, int collected) {
+    return std::clamp(t, 0.0f, 1.0f) * static_cast<float>(collected);
+}
+
+// Two straight lines that meet at the requirement. With 40 required, 20 rolls give -224 + 121 * 0.5
+// = -163.5, and 65 rolls give -103 + 50 * 25 / 50 = -78; from 50 rolls over, the fill stays at the
+// top.
+float FillHeight(float rolls, int required) {
+    const float needed = static_cast<float>(required);
+    if (rolls <= needed) {
+        // A requirement of 0 counts as met, which also avoids dividing by zero.
+        const float f = required <= 0 ? 1.0f : std::clamp(rolls / needed, 0.0f, 1.0f);
+        return anm_commands::kFillEmpty +
+               (anm_commands::kFillRequired - anm_commands::kFillEmpty) * f;
+    }
+    const float over = std::min((rolls - needed) / 50.0f, 1.0f);
+    return anm_commands::kFillRequired +
+           (anm_commands::kFillTop - anm_commands::kFillRequired) * over;
+}
+
 }  // namespace
 
-// Two straight lines that meet at the requirement. With 40 required, 20 collected gives -224 + 121
-// * 0.5 = -163.5, and 65 collected gives -103 + 50 * 25 / 50 = -78; from 50 rolls over, the fill
-// stays at the top.
+// The height of the full count, where the tally leaves the fill.
 float anm_commands::RollCounterFillTarget(int collected, int required) {
-    if (collected <= required) {
-        // A requirement of 0 counts as met, which also avoids dividing by zero.
-        float f =
-            required <= 0 ? 1.0f : static_cast<float>(collected) / static_cast<float>(required);
-        f = std::clamp(f, 0.0f, 1.0f);
-        return kFillEmpty + (kFillRequired - kFillEmpty) * f;
-    }
-    const float over = std::min(static_cast<float>(collected - required) / 50.0f, 1.0f);
-    return kFillRequired + (kFillTop - kFillRequired) * over;
+    return FillHeight(static_cast<float>(collected), required);
 }
 
 // Level 3 gives 3 * 45.7 = 137.1 years. The number sits between a closing and a new grey tag, so
@@ -166,9 +178,8 @@
     if (tally_points_t > 0.0f && tally_points_t < 1.0f) {
         // The cast rounds down, so 25 rolls at 0.5 show 12; the exact total comes from
         // WriteResult.
-        GUIController::SetText(gui->collected_this_match,
-                               std::to_string(static_cast<int>(
-                                   tally_points_t * static_cast<float>(gc->collected_this_level))));
+        const float rolls = RollsCounted(tally_points_t, gc->collected_this_level);
+        GUIController::SetText(gui->collected_this_match, std::to_string(static_cast<int>(rolls)));
         SetRollCounterFillY(tally_points_t);
     }
 }
@@ -318,14 +329,19 @@
     if (GUIController* gui = GUIController::Instance) gui->ShowGUIButtons();
 }
 
-// Moves the fill from empty towards this level's own target. With the requirement just met the
-// target is -103, so t = 0.5 gives -224 + 0.5 * 121 = -163.5.
+// Puts the fill at the height of the rolls counted at t. With 40 required and 65 collected, t = 0.8
+// counts 52 rolls and gives -103 + 50 * 12 / 50 = -91.
 void anm_commands::SetRollCounterFillY(float t) {
     GameController* gc = GameController::Instance;
     hw::RectTransform* fill = RectOf(roll_counter_fill);
     if (!gc || !fill) return;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float target =
-        RollCounterFillTarget(gc->collected_this_level, GameController::collect_required);
-    fill->anchored_position.y = kFillEmpty + t * (target - kFillEmpty);
-}
+    const int required = GameController::collect_required;
+    if (required <= 0) {
+        // Even a count of 0 meets this requirement, so FillHeight would start the fill at -103;
+        // it rises evenly from empty to its target instead.
+        const float target = RollCounterFillTarget(gc->collected_this_level, required);
+        fill->anchored_position.y = kFillEmpty + std::clamp(t, 0.0f, 1.0f) * (target - kFillEmpty);
+        return;
+    }
+    fill->anchored_position.y = FillHeight(RollsCounted(t, gc->collected_this_level), required);
+}
